When an edited space gets a new spreadsheet, its text is extracted by the document-parse service like that of any other document, although the processor this class builds is already configured with the address of a dedicated spreadsheet parser. Spreadsheets added while editing a space should be read by that parser, so that their text comes from the service meant for them. If the parser fails or finds no text, the document-parse service should still be tried, as happens today. The status line and the log should show which of the two is at work. Other documents, transcripts and notes should be handled as before.

The document branch of embedEntry has one way to get text. It sets the status "문서 텍스트 추출 중... - " followed by the entry's key, calls parseDocument with processor_ and the entry's file, and takes whatever comes back. It does not look at what kind of document the file is, so a workbook and a PDF travel the same road.

That is odd next to the constructor. When the caller supplies no processor, the constructor builds one and passes it defaultExcelParserBaseUrl(), which is the address of the spreadsheet parser. The processor class offers callExcelParserService, which returns the text the parser extracted, or none, and throws with the service's error. It also offers isExcelFile to recognise such files, and it is documented to use the parser for xls and xlsx in its own full pipeline. The edit path carries the address along and then sends workbooks to the other service.

The natural place for the decision is embedEntry. For a document that isExcelFile accepts, I call a new file-local coroutine, readSpreadsheet, first. If it gives text, that text goes on to the embedding. If it gives none, the existing call to parseDocument follows. For any other document the new branch is skipped, and the status and the call are the ones used now.

I consider putting the choice inside parseDocument instead, since that would leave embedEntry untouched. Two things speak against it. Its declared purpose is to give the text of the document-parse answer, and the tests call it directly as a static function, so its meaning should stay narrow. It also has no object to report through, so the status line would keep announcing a document extraction while the spreadsheet parser is working.

Another option is to replace the document-parse call for spreadsheets altogether. That is simpler, but it takes something away: a workbook that the document-parse service can read today would end with an "error" row whenever the spreadsheet parser is down or not configured. Keeping the present call as the second attempt means that a parser failure alone does not cost the user a source. The price is waiting time. The parser's limit, kExcelParserTimeout, is 60 seconds, so a hanging parser can probably delay the second attempt by about that long. I accept this, because the work runs in a coroutine and the status line tells the user what is going on.

Take budget.xlsx, held as bytes, and suppose the spreadsheet parser answers with "Item", a tab and "Cost". Under the present lines the status reads "문서 텍스트 추출 중... - budget.xlsx" and the file goes to parseDocument; the spreadsheet parser is not asked. Under the new lines the status reads "스프레드시트 텍스트 추출 중... - budget.xlsx", the log reports a successful extraction of 9 characters, and text already has a value, so parseDocument is not called.

Now suppose the parser times out for the same file, and the failure arrives as an HttpError with its timedOut flag set. readSpreadsheet catches it, and the log names the limit as 60 seconds, followed by the description and the kind of the exception. The function returns nullopt, the status changes to "문서 텍스트 추출 중... - budget.xlsx", and parseDocument runs just as it does at present. If the processor wraps the time-out in another exception type, only the line with the limit is missing, while the description and the kind still appear.

readSpreadsheet must not let a failed call escape. An exception leaving it would end up in the outer handler of embedEntry, and the second attempt would be skipped. So it stores the exception in an exception_ptr, as parseDocument does for its own call, and logs it after the handler has ended. It also takes the processor and the file by value, which keeps both in its own coroutine frame while the request is under way.

An answer without useful text needs a decision too. A workbook of blank cells may well come back as spaces, tabs and line breaks, and embedding that would produce a source that can never be found. I therefore treat text consisting of whitespace alone like no text, log it, and let the document-parse service have its turn. The check walks the characters with std::all_of and stops at the first visible one, so it does not make a trimmed copy of a large workbook's text. Text that does contain something is passed on untouched, with its leading and trailing whitespace.

Both readers have to answer the same question about a PickedFile: does it hold any data, and which source should the request use? parseDocument works this out at its top. Empty bytes and an empty path count as missing, and bytes win over a path, which is then dropped. I move that rule into a small helper, keepOneSource, and use it in both places, so the two requests cannot drift apart. For parseDocument the result is the same in each of the four combinations of present and missing bytes and path.

A spreadsheet entry with neither bytes nor a path is the one case in which readSpreadsheet returns without logging. parseDocument is tried next and prints its existing line about missing data, so a second message would only repeat it. In that case no request is sent to either service.

What follows the extraction needs no change. An empty text is still reset to none after parseDocument, which, as the comment there says, leads to the branch that marks the row as an error. Since parser text contains at least one visible character whenever it is returned, that check has no effect on it. A spreadsheet entry is therefore marked for want of text only after both services have failed to deliver any.

Two comments should keep pace with this. The description at the top of the file ought to mention the order in which the two services are asked. The initialiser of processor_ deserves a remark that the parser's address is really needed there, because the empty vector store passed beside it could make a reader think that the other arguments are fillers as well. A processor handed in through Services brings its own parser address, so a caller who wants another parser can already choose one.

Tests should pin down the choice and the second attempt. With a processor pointed at local test servers, an xlsx entry whose parser answers with text should be embedded with exactly that text, and the document-parse server should receive no request. A parser that answers with an error, and one that answers with whitespace alone, should each lead to one document-parse request and to that service's text being embedded. A PDF should not reach the parser at all. I still have to check that isExcelFile ignores the case of the extension, so that a name like BUDGET.XLSX takes the new road too.

@@ -5,7 +5,9 @@
  * in the vector store. newContent_ carries each stored entry from the first step to the last, so
  * entries survive a failure in between and the next save embeds them. A row starts as "pending"
  * and turns "processed" or "error" with the fate of its embedding. The longer coroutines hold a
- * shared_ptr to the object, so it must be owned by one.
+ * shared_ptr to the object, so it must be owned by one. The text of a spreadsheet comes from the
+ * spreadsheet parser, or from the document-parse service when the parser gives none; any other
+ * document goes to the document-parse service alone.
  */
 #include "app/features/command/views/spaces/space_edit_work.h"
 
@@ -44,6 +46,16 @@
 // "0" for an empty one.
 QString editOrNull(const std::optional<QString>& text) {
     return text ? QString::number(text->size()) : QStringLiteral("null");
+}
+
+// Leaves a picked file with a single source for a request and tells whether it has one at all.
+// Bytes take precedence: with both present, the path is dropped. Empty bytes and an empty path
+// count as missing.
+bool keepOneSource(PickedFile& file) {
+    const bool hasBytes = file.bytes && !file.bytes->isEmpty();
+    const bool hasPath = file.path && !file.path->isEmpty();
+    if (hasBytes) file.path.reset();
+    return hasBytes || hasPath;
 }
 
 // The kind of a failure, for the log.
@@ -75,6 +87,45 @@
     }
 }
 
+// Why a call of the spreadsheet parser failed. A time-out gets a line of its own that names the
+// limit.
+void logSpreadsheetFailure(const std::exception_ptr& failure) {
+    if (timedOut(failure))
+        printLine(QStringLiteral("❌ 스프레드시트 파서 타임아웃 (%1초)")
+                      .arg(qint64(SupabaseDocumentProcessor::kExcelParserTimeout.count())));
+    printLine(QStringLiteral("❌ 스프레드시트 파서 호출 중 예외 발생: ") + norv::describeError(failure));
+    printLine(QStringLiteral("❌ 예외 타입: ") + failureKind(failure));
+}
+
+// Gives the text the spreadsheet parser reads from a file, or nullopt when there is none. A failed
+// call is logged and not thrown, so that the caller can go on to the document-parse service. The
+// processor and the file are taken by value, as in parseDocument.
+QCoro::Task<std::optional<QString>> readSpreadsheet(SupabaseDocumentProcessor processor, PickedFile file) {
+    // Without data nothing is sent. parseDocument, which the caller tries next, logs this case.
+    if (!keepOneSource(file)) co_return std::nullopt;
+    std::optional<QString> text;
+    std::exception_ptr failure;
+    try {
+        printLine(QStringLiteral("📤 스프레드시트 파서 요청 시작..."));
+        auto reading = processor.callExcelParserService(file);
+        text = co_await reading;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        logSpreadsheetFailure(failure);
+        co_return std::nullopt;
+    }
+    // Blank cells alone can come back as spaces, tabs and line breaks. Such a text is of no use to
+    // a search, so it counts as none.
+    if (!text || std::all_of(text->cbegin(), text->cend(), [](QChar c) { return c.isSpace(); })) {
+        printLine(QStringLiteral("❌ 스프레드시트에서 추출된 텍스트가 없음"));
+        co_return std::nullopt;
+    }
+    printLine(QStringLiteral("✅ 스프레드시트 텍스트 추출 완료: %1자").arg(text->size()));
+    co_return std::move(text);
+}
+
 // Why a document-parse call gave no text: no answer at all (the time limit, or any other exception), an
 // answer of another status than 200 with its body, or a body that could not be read.
 void logParseFailure(const std::exception_ptr& failure, const std::optional<int>& status,
@@ -106,6 +157,8 @@
 SpaceEditWork::SpaceEditWork(SpaceModel space, Services services)
     : space_(std::move(space)),
       services_(std::move(services)),
+      // The spreadsheet parser's address is needed, since embedEntry reads spreadsheets through this
+      // processor. Its vector store stays empty: embedding goes through services_.vectorStore.
       processor_(services_.processor
                      ? *services_.processor
                      : SupabaseDocumentProcessor(editClient(), space_.storageId, {},
@@ -393,9 +446,19 @@
     try {
         std::optional<QString> text;
         if (entry.kind == NewSpaceContent::Kind::document) {
-            setStatus(QStringLiteral("문서 텍스트 추출 중... - ") + entry.key);
-            auto parsing = parseDocument(processor_, entry.file);
-            text = co_await parsing;
+            // A spreadsheet goes to its own parser first.
+            if (SupabaseDocumentProcessor::isExcelFile(entry.file)) {
+                setStatus(QStringLiteral("스프레드시트 텍스트 추출 중... - ") + entry.key);
+                auto reading = readSpreadsheet(processor_, entry.file);
+                text = co_await reading;
+            }
+            // Every other document starts here, and so does a spreadsheet whose parser failed or
+            // found no text: the document-parse service may still be able to read it.
+            if (!text) {
+                setStatus(QStringLiteral("문서 텍스트 추출 중... - ") + entry.key);
+                auto parsing = parseDocument(processor_, entry.file);
+                text = co_await parsing;
+            }
             // An empty extraction is treated like none, which leads to the branch that marks the
             // row as an error.
             if (text && text->isEmpty()) text.reset();
@@ -483,15 +546,11 @@
 // are taken by value, so the coroutine works on its own copies while it is suspended.
 QCoro::Task<std::optional<QString>> SpaceEditWork::parseDocument(SupabaseDocumentProcessor processor,
                                                                  PickedFile file) {
-    const bool hasBytes = file.bytes && !file.bytes->isEmpty();
-    const bool hasPath = file.path && !file.path->isEmpty();
-    if (!hasBytes && !hasPath) {
+    // The same rule as for the spreadsheet parser, so both services are sent the same source.
+    if (!keepOneSource(file)) {
         printLine(QStringLiteral("❌ 파일 데이터가 없음 (bytes와 path 모두 null)"));
         co_return std::nullopt;
     }
-    // Bytes take precedence: with both present, the path is dropped so that the request has a
-    // single source.
-    if (hasBytes) file.path.reset();
     std::optional<QJsonObject> reply;
     std::optional<int> status;
     QByteArray body;
